Shifting a line that ends inside a frame group corrupts it. The line rule accepts `{100}{200` and `{1234`, but the number of the unclosed group is not shifted. It is replaced by -1 plus the offset, and its old digits reappear as subtitle text, so `{100}{200` shifted by 5 becomes `{105}{4}200`.

Such a number should be shifted like that of a closed group and not repeated as text, giving `{105}{205}`. A second group that the line lacks should still count as -1. Lines whose groups are both closed must come out as they do today.

The line rule accepts three shapes: `{D1}{D2}T`, `{D1}{D2` and `{D`. The last two end inside a frame group, so the brace that would close that group is absent. `SplitFrames` handles the first shape properly, but it treats a missing brace as if the group held no number at all.

The cause is in the two searches. When `s.find('{')` finds no second group, `parts.start` keeps its default empty value and `s` is left untouched. When `s.find('}')` finds nothing, the same happens to `parts.end`. Whatever is still in `s` then goes into `parts.rest`, which is the field for the subtitle text. So the digits of an open group end up as text, and the group itself looks empty.

`FrameValue` turns an empty text into -1, so the error does not show up as a failure. It produces a plausible number, -1 plus the offset, next to digits that were never meant to be read by a viewer. `Generate` sends well-formed lines through this shifting, so the wrong line lands in the new file, and because the line keeps the rule it is not a malformed line that the report would list.

Take `{100}{200` with an offset of 5. At present `start` is `100`, `end` is empty and `rest` is `200`. A shifted line has the form `{%d}{%d}%s`, so the result is `{105}{4}200`: the subtitle ends before it starts and shows the text 200. With the open group read as a number, `start` is `100`, `end` is `200` and `rest` is empty, which gives `{105}{205}`.

The shape with one group is worse. For `{1234` and an offset of 10, both texts are empty today and `rest` is `1234`, so the result is `{9}{9}1234` and the start frame is lost. After the change `start` is `1234`, and `end` and `rest` are empty, which gives `{1244}{9}`. The 9 stays because the line has no second group, and the documented treatment of an empty group is to count it as -1.

The smallest step is to give each search an `else` branch that takes what is left of the line as the group's text. Both branches need the same thing, namely to move the remainder out of `s` so that it cannot also become `rest`. I put that in one helper, `TakeOpenGroup`, which returns the remainder and leaves `s` empty through `std::exchange`. The two branches then cannot drift apart, and the final assignment of `parts.rest` needs no special case.

The helper takes the remainder only when `IsDigits` holds for it. For a line that keeps the rule and leaves a group open, the remainder is either digits or nothing, so the check does not get in the way. It matters for a string that breaks the rule, such as `{12}abc`. There the first search finds no second brace, the remainder `12}abc` is not all digits, and the string splits exactly as it does now. Without the check, `abc` would silently vanish from the result.

I considered writing such lines out unchanged, which is what the timing commands do with them. For this command that would leave one subtitle at its old time while its neighbours move, and `ShiftLine` is documented as adding the offset to both frame numbers. I also considered keeping the group open in the output. That departs from the documented `{%d}{%d}%s`, and a short result such as `{4` would have fewer than the 5 bytes that the line rule asks for. Closing both groups, as the output already does, remains the right form.

There are a few edges to settle. `{100}{` has an open second group with no digits. `IsDigits` is false for an empty text, so `end` stays empty and counts as -1, as it does today. After `{1234` has given up its digits, the second search runs on an empty `s`, finds nothing and also yields an empty text. An open group whose number is above 2147483647 still becomes -1 through `FrameValue`, but its digits no longer trail behind as text. Closed groups with such a number already behave that way.

Lines with both groups closed do not reach the new branches, because both searches succeed for them. The code that cuts `parts.start`, `parts.end` and `parts.rest` from such a line stays the same, including for a text that itself begins with a brace, such as `{}{}{y:i}Text`. The comment above `FrameParts` says that a missing brace leaves its text empty. That stops being true, so it has to describe the open shapes instead.

I want the split pinned right beside the code, since this is a mistake that yields believable output. `SplitFrames` uses only operations that can run at compile time, so I can make it `constexpr` and check one example of each shape in a `static_assert`. I write the comparison as a lambda inside the assertion, so that no extra function exists in the namespace only for the check. It covers closed groups with and without text, empty groups followed by a brace, an open second group with and without digits, and a lone open group.

At run time, the tests of `ShiftLine` and `AppendShiftedLine` should pin `{105}{205}` and `{1244}{9}` for the two examples above, and also an open number that is too large. Both functions are also exercised by fuzzing against an expected string. Any expectation there, or in the existing cases, that states the old result for an open group still has to be checked, because it would describe the behaviour that this change corrects.

@@ -22,27 +22,58 @@
 
 // The two frame texts of a line and what follows them. The first text runs
 // from after the leading "{" to the byte before the next "{"; the second from
-// there to the first "}". A brace that is missing leaves its text empty.
+// there to the first "}". The line rule lets a line end inside either group,
+// as {D1}{D2 and {D do: the digits of a group left open are its text just as
+// if it were closed, and nothing follows them. A second group that the line
+// does not have leaves its text empty.
 struct FrameParts {
   std::string_view start, end, rest;
 };
 
-FrameParts SplitFrames(std::string_view line) noexcept {
+// The text of a group that no brace closes: all that is left of the line,
+// taken out of s, when that is digits. Anything else stays in s, and the
+// text is empty.
+constexpr std::string_view TakeOpenGroup(std::string_view& s) noexcept {
+  if (!IsDigits(s)) return {};
+  return std::exchange(s, std::string_view());
+}
+
+constexpr FrameParts SplitFrames(std::string_view line) noexcept {
   FrameParts parts;
   std::string_view s = line.empty() ? line : line.substr(1);
   std::size_t open = s.find('{');  // of the second group
   if (open != std::string_view::npos) {
     parts.start = s.substr(0, open == 0 ? 0 : open - 1);
     s.remove_prefix(open + 1);
+  } else {
+    parts.start = TakeOpenGroup(s);
   }
   std::size_t close = s.find('}');
   if (close != std::string_view::npos) {
     parts.end = s.substr(0, close);
     s.remove_prefix(close + 1);
+  } else {
+    parts.end = TakeOpenGroup(s);
   }
   parts.rest = s;
   return parts;
 }
+
+// Every shape that keeps the line rule, split at compile time: the number of
+// a group left open must never pass for the text of the subtitle.
+static_assert([] {
+  auto splits = [](std::string_view line, std::string_view start, std::string_view end,
+                   std::string_view rest) {
+    const FrameParts parts = SplitFrames(line);
+    return parts.start == start && parts.end == end && parts.rest == rest;
+  };
+  return splits("{10}{20}Text", "10", "20", "Text") &&
+         splits("{10}{20}", "10", "20", "") &&
+         splits("{}{}{y:i}Text", "", "", "{y:i}Text") &&
+         splits("{10}{20", "10", "20", "") &&
+         splits("{10}{", "10", "", "") &&
+         splits("{1020", "1020", "", "");
+}());
 
 // The value of a frame text, or -1 when it is not a frame number.
 std::int32_t FrameValue(std::string_view text) noexcept { return ParseFrameNumber(text).value_or(-1); }
